The hour table generator drops a locale whenever its hour pattern uses a day period finer than AM/PM, or its default numbering system has no ten decimal digits. Most refusals say nothing and the build still succeeds, so the program can end up drawing that locale's hour labels by another locale's rules. Such locales should get a usable row, with the ordinary AM/PM marker or the digits 0 to 9. Any locale that still gets no row should be named once on stderr with the reason, followed by a total. A missing root row should be reported as exactly that.

The generator asks ICU for each locale's pattern, markers and digits, and `rowFor` answers false when it cannot turn them into a row. The loop in `main` only adds a row when the answer is true, and it does nothing at all with a false. A refused locale is therefore simply absent from the generated table, and the program still goes on to write the file.

Of the refusals in `rowFor`, only the one about pattern fields prints anything. An ICU failure, a numbering system that is algorithmic or not of radix 10, and a marker count below 2 all return false silently. The only later guard is the demand for a root row and at least 100 rows, which cannot notice one or twenty missing locales when ICU knows several hundred.

The consequence lies in the program that reads the table. How it treats a locale without a row still has to be checked, but it probably falls back to a shorter name or to root. That fallback can have a different hour cycle, so a user could see a 24-hour label where the locale wants a 12-hour one. That is worse than a label with a slightly plainer marker or plainer digits, and so two of these refusals are too strict.

The first is the day period. ICU patterns have three fields for it: `a` for AM and PM, `b` which adds noon and midnight, and `B` for phrases such as "in the morning". The table carries exactly one pair of markers, so `b` and `B` cannot be drawn as they stand. They do occupy the place where the marker belongs, however, and AM or PM in that place still tells the two halves of the day apart. I therefore rewrite them to `a` in `withAmPmMarker` before the pattern is checked.

Take a locale whose best pattern is `h B`. Today `onlyKnownFields` rejects it, because it admits hours, AM/PM and quoted text only. A message goes to stderr and the table has no row for the locale. With the rewrite the pattern becomes `h a`, passes the check and is stored together with the locale's own AM and PM markers. A run such as `BBBB` collapses to a single `a`, since the length only selects a width that the table does not hold.

Quoted text needs care, because a literal word can contain the same letters. The rewrite follows the quoting in the same way as `onlyKnownFields`, by toggling on each apostrophe, so `H 'Bb'` comes out exactly as it went in. A doubled apostrophe toggles twice and also survives. An existing `a` field is copied unchanged whatever its length, so a pattern that is accepted today is written with the same characters. A pattern holding both `a` and `B` would get two markers, but I do not expect CLDR to have one, since both fields express the same thing.

I considered teaching the table about `b` and `B` properly, with more marker columns. That would change the row layout, which the header and the runtime formatter share, and it would need the boundaries of each period for every locale. That is a great deal of machinery for an hour label, so the substitution is the better trade.

The second is the numbering system. For an algorithmic system the description names a set of rules rather than ten digits, so the present code is right not to store it. Dropping the whole locale for that reason also throws away a good pattern and good markers, though. `digitsFor` returns `0123456789` in that case, and the ICU description otherwise. I write the digits out instead of asking ICU for its Latin system, because that lookup could only fail or return the same ten characters. Few locales, if any, probably default to such a system, but a data update should not be able to remove one from the table unnoticed.

Some refusals remain correct: ICU reporting a failure, a pattern with a field that is neither an hour nor a day period, and a missing pair of markers. These now go through `refuse`, which prints the locale and the reason and returns false. The message about unknown fields keeps its wording, and it quotes the pattern as ICU gave it rather than the rewritten one, because that is the text to look up in the data. For ICU failures the message carries `u_errorName(status)`.

I do not make a refused locale fail the build. Builds that pass today could start to fail on an ICU version with one odd locale, and the rest of the table would still be good. A named locale and a closing count, such as 2 of 900, are enough to notice the problem and act on it. The exit status stays 1 for a missing root or fewer than 100 rows.

The count is only honest if each name is tried once. The list can hold duplicates: two scripted locales for the same language and region, such as `sr_Cyrl_RS` and `sr_Latn_RS`, both add `sr_RS`. Today the duplicates are removed from the rows after sorting, which would print the refusal of a duplicated name more than once and inflate the total. I sort `names` and make it unique before the loop instead. The rows then arrive in the same order by locale, with one row per name, so the sorting of `rows` has no work left and goes away.

The final guard also has a misleading message. If only root is refused, it reports that ICU gave several hundred locales, which sounds like success. I split the condition so that a missing root is named as such, while the message for too few rows keeps its text.

A test should pin down the rewrite with `h B`, `BBBB h` and `H 'Bb'`, expecting `h a`, `a h` and the unchanged pattern. It should also check that an ordinary pattern such as `h a` passes through untouched. A run against the installed ICU should show that the rows are strictly increasing by locale, which covers both the order and the absence of duplicates, and that every digits column holds ten code points. Comparing the table before and after on the same ICU is worth doing too: rows may appear for locales that were refused, but no existing row should differ.

@@ -4,6 +4,8 @@
 // abbreviated AM and PM markers, and the ten digits of its default numbering system. Run at
 // build time, so that the program draws hour labels from CLDR's data without loading ICU and
 // its data (several megabytes of resident memory) into every render.
+// A day period finer than AM/PM is written as the AM/PM marker, and a numbering system without
+// ten decimal digits as 0 to 9. A locale that still gets no row is named on stderr.
 //   hour-table-generator OUTPUT.cpp      (written whole, or not at all)
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
@@ -42,6 +44,23 @@
   return out + "\"";
 }
 
+// The pattern with ICU's finer day periods ("b" with noon and midnight, "B" with "in the morning"
+// and the like) written as the AM/PM field, whose markers are the only ones the table carries.
+// Quoted text and every other field stay as they are.
+icu::UnicodeString withAmPmMarker(const icu::UnicodeString& pattern) {
+  icu::UnicodeString out;
+  bool quoted = false, inPeriod = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    if (c == u'\'') quoted = !quoted;
+    const bool period = !quoted && (c == u'b' || c == u'B');
+    if (!period) out.append(c);
+    else if (!inPeriod) out.append(u'a');  // one marker for the whole run, whatever its width
+    inPeriod = period;
+  }
+  return out;
+}
+
 // The pattern's fields must be ones the runtime formatter knows: hours, AM/PM, quoted text.
 bool onlyKnownFields(const icu::UnicodeString& pattern) {
   bool quoted = false;
@@ -56,6 +75,21 @@
   return true;
 }
 
+// The ten digits of the locale's default numbering system. An algorithmic system describes itself
+// by rules instead of digits: the locale keeps its row, with the digits 0 to 9.
+std::string digitsFor(const icu::Locale& locale, UErrorCode& status) {
+  std::unique_ptr<icu::NumberingSystem> numbers(icu::NumberingSystem::createInstance(locale, status));
+  if (U_FAILURE(status)) return {};
+  if (numbers->isAlgorithmic() || numbers->getRadix() != 10) return "0123456789";
+  return utf8(numbers->getDescription());
+}
+
+// Says why a locale gets no row. Always false, for rowFor to return.
+bool refuse(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "hour-table-generator: %s %s\n", name, reason.c_str());
+  return false;
+}
+
 struct Row {
   std::string locale, pattern, am, pm, digits;
 };
@@ -64,20 +98,21 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale(name);
   std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
-  if (U_FAILURE(status)) return false;
-  const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"j"), status);
+  if (U_FAILURE(status)) return refuse(name, std::string("has no pattern generator: ") + u_errorName(status));
+  const icu::UnicodeString given = generator->getBestPattern(icu::UnicodeString(u"j"), status);
+  const icu::UnicodeString pattern = withAmPmMarker(given);
   const icu::DateFormatSymbols symbols(locale, status);
-  std::unique_ptr<icu::NumberingSystem> numbers(icu::NumberingSystem::createInstance(locale, status));
-  if (U_FAILURE(status) || numbers->isAlgorithmic() || numbers->getRadix() != 10) return false;
+  const std::string digits = digitsFor(locale, status);
+  if (U_FAILURE(status)) {
+    return refuse(name, std::string("has no complete pattern, markers and digits: ") + u_errorName(status));
+  }
   if (!onlyKnownFields(pattern)) {
-    std::fprintf(stderr, "hour-table-generator: %s has the pattern %s with fields it cannot format\n", name,
-                 utf8(pattern).c_str());
-    return false;
+    return refuse(name, "has the pattern " + utf8(given) + " with fields it cannot format");
   }
   int32_t count = 0;
   const icu::UnicodeString* ampm = symbols.getAmPmStrings(count);
-  if (count < 2) return false;
-  row = {name, utf8(pattern), utf8(ampm[0]), utf8(ampm[1]), utf8(numbers->getDescription())};
+  if (count < 2) return refuse(name, "has no pair of AM and PM markers");
+  row = {name, utf8(pattern), utf8(ampm[0]), utf8(ampm[1]), digits};
   return true;
 }
 
@@ -98,15 +133,24 @@
     const auto first = name.find('_'), second = name.find('_', first + 1);
     if (first != std::string::npos && second == first + 5) names.push_back(name.substr(0, first) + name.substr(second));
   }
+  // Two scripted locales can give the same name without script: each name is tried once, in the
+  // table's order.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string& name : names) {
     Row row;
     if (rowFor(name.c_str(), row)) rows.push_back(row);
   }
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.locale < b.locale; });
-  rows.erase(std::unique(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.locale == b.locale; }),
-             rows.end());
+  if (rows.size() < names.size()) {
+    std::fprintf(stderr, "hour-table-generator: %zu of %zu locales get no row\n", names.size() - rows.size(),
+                 names.size());
+  }
   const bool hasRoot = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.locale == "root"; });
-  if (!hasRoot || rows.size() < 100) {
+  if (!hasRoot) {
+    std::fprintf(stderr, "hour-table-generator: the root locale has no row\n");
+    return 1;
+  }
+  if (rows.size() < 100) {
     std::fprintf(stderr, "hour-table-generator: ICU gave %zu locales\n", rows.size());
     return 1;
   }
